When a line observer throws while a report is being delivered, the observers added after it never hear of that change, and the operation that sent the report stops halfway. A closed document stays in the map, a reopened one keeps its old text, and a new line limit reaches some documents but not others. Observers that did nothing wrong then hold counts that no longer match the documents. Each report should reach every observer, and opening, closing and changing the line limit should finish despite a throwing observer. The caller should still get the first exception thrown.

The loop in notify calls linesChanged on each observer in turn and lets any exception escape at once. An observer that throws therefore silences all those behind it in observers_, for that report. The contract in LineObserver.h says that an observer that throws leaves its own state to itself, because the document has changed regardless. The present loop breaks that promise for the others, whose state goes stale through no fault of their own. This matters in practice because Session adds a whole list of observers, so more than one is to be expected.

The callers of notify make it worse, because they have work left to do after a report. In close, the erase comes after notify, so an exception leaves the document in documents_ although some observers have already taken its lines back. If the same URI is opened later, the old document is reported closed a second time, and a word counter subtracts the same lines twice. In open, the replacement of an existing document comes after the report of its close, so a throw there keeps the old text and drops the new document altogether.

Take two observers, A and B, where A throws, and one open document. Today close calls A and leaves immediately: B hears nothing, and find still returns the document. With the new behaviour A is called, B is called, the document is erased, and only then does A's exception reach the caller. After that, find returns nullptr for the URI, and B has taken back exactly what it counted.

setLineLimit has a subtler failure. Suppose lineLimit_ is 100, the new limit is 50, and A throws on the open report of the first document. That document already has limit 50, the others still have 100, and lineLimit_ is still 100 because it is assigned last. A call to setLineLimit(100) meant to put things back then returns at the first comparison and repairs nothing. With the failure held back, every document moves to 50 and gets both reports, lineLimit_ becomes 50, and then the exception is thrown.

I want one rule in all these places: do the step, remember the first exception, carry on, and rethrow at the end. A small template in an unnamed namespace, attempt, holds the try and catch, and each function owns a std::exception_ptr. Making only notify tell everyone would not be enough, since its rethrow would still skip the erase in close and the replacement in open. Swallowing the exception is no option either, because the caller would then take a failed observer for a healthy one. Erasing before reporting in close would also be wrong, since observers may read the document while they are told of its close.

When several observers throw, the first exception wins and later ones are dropped. An observer that throws on a close report still gets the open report that follows it, which suits the contract, because its own state is its own concern. The order of the calls does not change, and when nobody throws the results are the same as today.

I leave failures of describeAll alone. In open, both descriptions are built before any observer is told, so an exception there still leaves the documents as they were, and I narrow the comment to say that this holds for building. In setLineLimit, an exception from describeAll still escapes at once, because there is then no report to deliver. change() also goes through notify, so its observers all hear the edit; it probably still stops at that edit when one of them throws, and I do not mean to alter that here.

A test should add an observer that throws on demand before one that mirrors the text. It should check that close throws yet leaves find returning nullptr, and that reopening a URI throws yet leaves the new text and version in place. It should also check that setLineLimit with two documents throws yet leaves both documents and lineLimit() at the new value. In each case the mirror should match the documents afterwards, and with two throwing observers the exception should be the first one's.

@@ -6,9 +6,25 @@
  */
 #include "lsp/Documents.h"
 
+#include <exception>
 #include <utility>
 
 namespace rorirer::lsp {
+
+namespace {
+
+// Runs `step` and keeps what it throws in `failure`, unless an earlier
+// exception is kept there already.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void Documents::addObserver(LineObserver& observer) { observers_.push_back(&observer); }
 
@@ -18,12 +34,17 @@
 }
 
 void Documents::notify(const Document& document, const LinesChange& change) {
-    for (LineObserver* observer : observers_) observer->linesChanged(document, change);
+    // Every observer is told, even after one has thrown: the others must not miss the change.
+    std::exception_ptr failure;
+    for (LineObserver* observer : observers_)
+        attempt(failure, [&] { observer->linesChanged(document, change); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Documents::open(const std::string& uri, std::string_view text, std::int64_t version) {
-    // Everything is built before anything is told or replaced, so a failure
-    // leaves the documents as they were.
+    // Everything is built before anything is told or replaced, so a failure to
+    // build leaves the documents as they were. An observer that throws does not
+    // stop the opening: its exception is rethrown at the end.
     auto document = std::make_unique<Document>(uri, text, lineLimit_);
     document->setVersion(version);
     LinesChange opened;
@@ -31,18 +52,20 @@
     // Taken before the unique_ptr moves into the map, so it still names the new document once the
     // map owns it.
     const Document& added = *document;
+    std::exception_ptr failure;
     const auto found = documents_.find(uri);
     if (found == documents_.end()) {
         documents_.emplace(uri, std::move(document));
     } else {
         LinesChange closed;
         found->second->describeAll(LinesChange::Kind::kClose, closed);
-        notify(*found->second, closed);
+        attempt(failure, [&] { notify(*found->second, closed); });
         found->second = std::move(document);
     }
     // The map already holds the new document here; observers hear the old one's close first, then
     // this open.
-    notify(added, opened);
+    attempt(failure, [&] { notify(added, opened); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Documents::change(const std::string& uri, std::int64_t version,
@@ -73,27 +96,32 @@
     if (found == documents_.end()) return false;
     LinesChange report;
     found->second->describeAll(LinesChange::Kind::kClose, report);
-    notify(*found->second, report);
+    std::exception_ptr failure;
+    attempt(failure, [&] { notify(*found->second, report); });
     // Erased only after the observers have seen the close, so they can still read the document
-    // while it is reported.
+    // while it is reported; erased even if one of them threw.
     documents_.erase(found);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
 void Documents::setLineLimit(std::size_t limit) {
     if (limit == lineLimit_) return;
+    // An observer that throws must not leave some documents under the old limit.
+    std::exception_ptr failure;
     for (const auto& entry : documents_) {
         Document& document = *entry.second;
         LinesChange report;
         document.describeAll(LinesChange::Kind::kClose, report);
-        notify(document, report);
+        attempt(failure, [&] { notify(document, report); });
         // Each document is reported closed under the old limit and opened again under the new one,
         // so observers take back exactly what they counted and count it again.
         document.setLineLimit(limit);
         document.describeAll(LinesChange::Kind::kOpen, report);
-        notify(document, report);
+        attempt(failure, [&] { notify(document, report); });
     }
     lineLimit_ = limit;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace rorirer::lsp
